The warehousing failure cases check the kind and the text of every refusal, but not what the refused action did to the book. An action that changes location stock, deletes a move's lines or adds a lease, and only then refuses, would pass today with the right kind and wording. A caller that acts on the kind relies on a refusal having changed nothing. Please have each case in the refusal table also check that the location tree, location stock, moves, leases and the pick list stay as they were, including when a move runs short only on its second line.

The loop over the cases runs each action once and looks only at the Error it returns: the kind, the from_database flag and the message. Nothing reads the book afterwards. A confirmMove that writes some stock and then answers ErrorKind::refused with the right text would pass, even though the user is told that nothing happened while the quantities have changed. The same gap exists for a deletion that drops a move's lines before noticing that the move is confirmed.

The refusals already sit in one table, so the natural place for the check is the loop: take a text of the book before c.run(), take it again afterwards, and compare the two. The alternative is a separate assertion per case, such as a stock comparison for the shortage and a lease count for the duplicate number. That would need another member in Case, and whoever adds a case could forget it. A single comparison covers all present cases and any later one that touches the same records.

The text comes from a fixture helper, book_text. It combines snapshot() for the tree, stock_rows() for location stock, the number of rows in wh_move_item, and the JSON of listMoves, listLeases and getPick. I use the typed reads for moves, leases and the pick list because they return what a caller would see, and I don't have to repeat column names in SQL. The line count is there because a listed move probably comes without its items, so a deletion that loses only the lines might not show up in the list. If one of the reads fails, the helper records a test failure, so two equally empty texts cannot pass unnoticed.

The shortage case gets in the way of this comparison. Its lambda saves a new pick move of 5 and then confirms it, so the list of moves legitimately grows while the case runs. A before-and-after comparison would fail there through no fault of confirmMove. The save therefore has to happen in the setup, before the table, so that the lambda contains only the action that must refuse. The check that saving succeeds stays and becomes an ASSERT_TRUE, which also makes the fallback to id 0 unnecessary.

With only one line, the shortage also says little about rollback: if that line is refused, there may be nothing to undo. So I give the move two lines. The first takes 1 pear from boxes_[1], where the setup puts 3, and the second asks for 5 apples from boxes_[0], which holds 2. Only the second line is short, so the expected message keeps its values, 2 in stock and 5 required, whichever line confirmMove looks at first.

Suppose confirmMove kept the first line's deduction when the second one failed. Under the present lines there is no first line to keep, and the case passes on the kind and the text alone. Under the new lines the text before holds a pear row ending in "[]=3" and the text after holds one ending in "[]=2", so the comparison fails and names the case through SCOPED_TRACE. With correct behaviour both texts show 3 pears and 2 apples.

For the duplicate lease number LS1, the Error is a conflict both now and later. If saveLease inserted a row before answering, the present loop would miss it, while the listed leases would then differ. The cases that only read, or that fail on parsing, should trivially give the same text twice, so they need no exception in the loop.

The fixture clock moves a second at every reading, so I have to be sure that the text itself doesn't depend on the current time. It is built from stored values, and any date logic in the reads would at most shift by a few seconds within the same day, so I expect it to be stable. The comment above the fixture speaks of two helpers and has to mention the third. The storage test stays outside this comparison, because it drops the move tables that book_text reads.

@@ -22,9 +22,10 @@
 
 namespace wh = industry::warehousing;
 
-// Fixture over TaskTest with two helpers: one turns a failed typed action into its Error, and one
-// builds parameter records the way an action's entry parses them. With these, each case can call
-// the typed functions directly.
+// Fixture over TaskTest with three helpers: one turns a failed typed action into its Error, one
+// builds parameter records the way an action's entry parses them, and one writes the book out as
+// text. With these, each case can call the typed functions directly and be checked for changes it
+// left behind.
 class WarehousingFailureKinds : public TaskTest {
  protected:
   // The error of a typed action that should fail.
@@ -45,6 +46,22 @@
     // After a failed read a default P comes back, so the case goes on and fails at the action
     // instead of stopping here.
     return read ? *read : P{};
+  }
+  // What the refused actions could have changed, as one text: the location tree, the location
+  // stock, the moves and the number of their lines, the leases, and the pick list `pick_id`.
+  std::string book_text(std::int64_t pick_id) {
+    std::string out = snapshot();
+    for (const auto& row : stock_rows()) out += row + "\n";
+    // Counted apart, so that lines lost from a move show even where the list leaves them out.
+    out += fmt::format("{} move lines\n", count("wh_move_item"));
+    const auto add = [&out](const auto& r) {
+      EXPECT_TRUE(r) << r.error().message;
+      if (r) out += to_text(Json(*r)) + "\n";
+    };
+    add(wh::listMoves(db(), wh::MoveFilter{}));
+    add(wh::listLeases(db(), wh::LeaseFilter{}));
+    add(wh::getPick(db(), record<wh::IdParams>({{"id", pick_id}})));
+    return out;
   }
 };
 
@@ -68,6 +85,16 @@
   // From here on the number LS1 is taken, which the duplicate-number case relies on.
   ASSERT_TRUE(
       wh::saveLease(db(), record<wh::Lease>({{"partner_id", partner}, {"fee_mode", "flat"}, {"lease_no", "LS1"}})));
+
+  // A draft whose first line the stock covers and whose second asks for 5 of the 2 put away above.
+  // Saving it succeeds; the shortage only shows at confirmation.
+  stock(pear_, boxes_[1], 3);
+  auto short_move = wh::saveMove(
+      db(), record<wh::Move>({{"move_type", "pick"},
+                              {"items",
+                               {{{"product_id", pear_}, {"from_location_id", boxes_[1]}, {"quantity", 1}},
+                                {{"product_id", apple_}, {"from_location_id", boxes_[0]}, {"quantity", 5}}}}}));
+  ASSERT_TRUE(short_move) << short_move.error().message;
 
   struct Case {
     const char* what;
@@ -126,23 +153,18 @@
        ErrorKind::not_found, "拣货单不存在"},
       {"more stock than a cell holds",
        [&] {
-         // Saving a pick of 5 succeeds; the shortage only shows at confirmation, when boxes_[0]
-         // holds the 2 put away in setup.
-         auto out = wh::saveMove(
-             db(), record<wh::Move>(
-                       {{"move_type", "pick"},
-                        {"items", {{{"product_id", apple_}, {"from_location_id", boxes_[0]}, {"quantity", 5}}}}}));
-         EXPECT_TRUE(out) << out.error().message;
-         // If the save failed, id 0 is sent so the case still yields an error instead of reading
-         // an empty result.
-         return error_of(wh::confirmMove(db(), record<wh::IdParams>({{"id", out ? out->id : 0}})));
+         // The pears of the first line must stay in their cell too.
+         return error_of(wh::confirmMove(db(), record<wh::IdParams>({{"id", short_move->id}})));
        },
        ErrorKind::refused, fmt::format("货位库存不足:商品#{} 批次[] 来源货位#{} 现存 2,需出 5", apple_, boxes_[0])},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each lambda runs only here, after all setup, and the cases run in array order.
+    const std::string before = book_text(pick->id);
     const Error e = c.run();
+    // Whatever its kind, a refusal leaves the book as it was.
+    EXPECT_EQ(book_text(pick->id), before);
     EXPECT_EQ(e.kind, c.kind);
     // None of these refusals may be marked as coming from the database; that flag belongs to
     // storage failures like the one in the next test.
